The VAT check and the company lookup each carry their own try block that works out how the call to the cloud function ended, and then mix that with the wording of their own result. The rules for a refusal, a time-out and an installation without functions therefore stand twice and are hard to compare. Please rewrite this so that how a call ended is decided in one place, and each check only says what that ending means for it. Callers must keep getting the results, messages and exceptions they get today.

Both `checkVat` and `lookUpCompany` do two jobs at once. They find out how a call to the cloud function ended, and they turn that ending into the type their caller wants. The first job is the same in both: ask `isAvailable()`, build the `FunctionCall`, await it, catch `FunctionCallError`, look for `Kind::Refused`, then catch the general `Error` and consult `available`. The second job is where they are meant to differ.

Because the two jobs share the same handlers, the real differences are hard to see. The VAT check tests for `Refused` with `==` and the company lookup tests with `!=`. One asks `if (!available)` and the other `if (available)`. A reader has to invert conditions in their head to learn that both sort the failures alike and disagree only about a failure that brings no reply: the VAT check makes it a result, while the lookup lets it go on as an exception.

The risk is in the next change to these rules. Someone who adjusts how a refusal or a missing installation is recognised has to do it twice, in two differently shaped blocks. If one is missed, the two checks quietly disagree about the same event. I want the sorting to exist once and the disagreement to be spelled out.

So I introduce a small struct, `CallEnd`, with four kinds: `Answered`, `Refused`, `Unavailable` and `Failed`. One coroutine, `endOf`, awaits the call and fills it in. Two ordinary functions, `vatResult` and `companyResult`, each switch over the kind. `checkVat` and `lookUpCompany` shrink to building the call, awaiting `endOf` and returning the converted result.

I considered one generic coroutine that takes success and failure handlers as callbacks. It would remove a few more lines, but the decision to rethrow would then sit inside a lambda, and the order of catching would still have to be understood to read either check. I also considered `std::variant` with one type per ending. A plain struct is closer to how this code already writes its results, and a switch without a default lets a compiler that warns about missing enumerators point out a kind that nobody handles.

The company lookup has to rethrow the failure it received, not a fresh one with the same text. Its declaration promises readable failures for a missing account, a time-out and a lost connection, and a caller may distinguish a `FunctionCallError` from another `Error`. For that reason `CallEnd` keeps a `std::exception_ptr` taken with `std::current_exception()` inside the handler, and `companyResult` passes it to `std::rethrow_exception`. The dynamic type and the message survive, just as they do with a bare `throw;`. This needs the `<exception>` header, and I include `<utility>` for the moves as well.

The order of the two handlers matters and I keep it. `FunctionCallError` is caught first, so a time-out becomes `Failed` whatever `isAvailable()` says, and only a general `Error` is turned into `Unavailable` when there are no functions. That is what both present blocks do: neither consults `available` in its first handler. An exception that does not derive from `Error` is caught by neither handler today, and it still travels through the task untouched.

One dependency is easy to overlook. `vatAnswer` runs inside the try block of `checkVat`, and `hmrcTextOf` throws a `ServiceError` when a field is not text. Once the call is awaited elsewhere, that throw would escape, and `checkVatNumber` is declared as never failing. `vatResult` therefore puts its own try block around `vatAnswer` and words the failure with `kVatUnreachable`, as now. The comment in `hmrcTextOf` that points at the try block in `checkVat` has to name the new place.

Take a successful VAT answer whose `name` is the number 5. Today `hmrcTextOf` throws, the general handler catches it, and with functions available the result's message is "Could not reach the VAT check service: checkVatNumber answered with a "name" that is not text". Under the new code `endOf` reports `Answered`, `vatAnswer` throws the same error, and `vatResult` produces the same message. The prefix is not ideal for an answer that did arrive, but changing a text the user sees is a separate decision, so I leave it.

Take a 503 with an empty body. Today `vatRefusal` receives 503 and the raw bytes, runs them through `objectOf`, finds no message and gives "VAT check failed (HTTP 503)." In the new code `endOf` applies `objectOf` and stores the status, so `vatRefusal` receives 503 and an empty object and gives the same text. This moves the parsing of a refusal's body into the shared part, and `vatRefusal` takes a `QJsonObject` in place of a `QByteArray`. `companyFailure` takes an object already, so it needs no change.

There is one theoretical difference. If an installation reported that it had no functions and still delivered an unreadable VAT answer, the present code would mark it `notConfigured`, while the new code calls it unreachable. The platform's contract says that without the functions every call fails, so an answer cannot arrive in that state. I accept this and do not carry an extra flag for it. On the lookup's side, `CompanyLookupResult::fromJson` is documented as reading mistyped values as absent, so no second try block is needed around `companyAnswer`.

Lifetimes deserve care because there is now a coroutine within a coroutine. `endOf` takes the shared pointer and the `FunctionCall` by value, so its own frame keeps the functions alive while the call is under way, and the outer coroutine can move both in. I build the call as a named local before awaiting, as the present code does, which keeps the await expression simple. A check still does not depend on the service object that started it.

Some comments have to follow the code. The description at the top speaks of refusals going straight to a converter, so it should name `endOf` and the two result functions. The constructor's remark says that both checks call `isAvailable()` before their try block. That call now happens in `endOf`, still before its try block, so a null pointer is as much a misuse as before.

Tests should not need new expectations, since no caller is meant to notice anything. The cases worth pinning for both checks are a refusal with and without a message, a time-out, a missing account and an installation without functions. For the VAT check I would add a field of the wrong kind, because that is the path whose protection moves. For the lookup I would assert that a time-out still arrives as a `FunctionCallError` of kind `TimedOut`, since a rewrite that kept only the message would lose exactly that.

@@ -1,9 +1,9 @@
 /*
  * Sends a pair of VAT numbers or a company number to a cloud function and turns the reply into a
- * typed result. Both checks run the same way: callOf wraps the request body, the call is awaited,
- * and a successful answer or a refusal with its status and body goes to a converter of its own.
- * They part on other errors: the VAT check turns those it catches into results, while the company
- * lookup rethrows some for the caller to handle.
+ * typed result. Both checks run the same way: callOf wraps the request body, endOf awaits the call
+ * and sorts how it ended into a CallEnd, and vatResult or companyResult makes the check's own result
+ * of that. They part on a call that failed without a reply: the VAT check turns it into a result,
+ * while the company lookup rethrows it for the caller to handle.
  */
 #include "services/suppliers/hmrc_check_service.h"
 
@@ -12,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
+#include <utility>
 
 namespace ravelin {
 
@@ -49,6 +52,48 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// How one call ended. endOf alone tells the cases apart; each check then says what they mean to it.
+struct CallEnd {
+    enum class Kind {
+        Answered, // the function's JSON answer, in body
+        Refused, // an HTTP status of failure, with the JSON object its body held, if any
+        Unavailable, // the call failed, and this installation has no functions
+        Failed, // any other failure, a time-out among them
+    };
+
+    Kind kind = Kind::Failed;
+    QJsonObject body;
+    int status = 0; // of a refusal
+    QString message; // the platform's words, for Unavailable and Failed
+    std::exception_ptr error; // the failure itself, for a check that rethrows it
+};
+
+QCoro::Task<CallEnd> endOf(std::shared_ptr<platform::CloudFunctions> functions, platform::FunctionCall call)
+{
+    // Needed below to tell an installation without functions from a call that failed. The call is
+    // made either way, and its error supplies the wording.
+    const bool available = functions->isAvailable();
+    CallEnd end;
+    try {
+        end.body = co_await functions->call(std::move(call));
+        end.kind = CallEnd::Kind::Answered;
+    } catch (const platform::FunctionCallError& e) {
+        if (e.kind() == platform::FunctionCallError::Kind::Refused) {
+            end.kind = CallEnd::Kind::Refused;
+            end.status = e.status();
+            end.body = objectOf(e.body());
+        } else {
+            end.message = e.message();
+            end.error = std::current_exception();
+        }
+    } catch (const Error& e) {
+        end.kind = available ? CallEnd::Kind::Failed : CallEnd::Kind::Unavailable;
+        end.message = e.message();
+        end.error = std::current_exception();
+    }
+    co_return end;
+}
+
 // A text field of a successful answer: absent when missing or null; any other kind
 // makes the answer unreadable.
 std::optional<QString> hmrcTextOf(const QJsonObject& answer, const QString& key)
@@ -57,7 +102,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     // Empty text is kept as a value, not taken as absent. The throw abandons the whole answer;
-    // vatAnswer runs inside checkVat's try block.
+    // vatResult catches it and makes it a failed check.
     if (!value.isString())
         throw ServiceError(QStringLiteral("%1 answered with a \"%2\" that is not text").arg(kVatFunction, key));
     return value.toString();
@@ -104,9 +149,9 @@
     return result;
 }
 
-VatCheckResult vatRefusal(int status, const QByteArray& body)
-{
-    const std::optional<QString> message = failureMessage(objectOf(body));
+VatCheckResult vatRefusal(int status, const QJsonObject& answer)
+{
+    const std::optional<QString> message = failureMessage(answer);
     // The marker may stand anywhere in the message, and the fixed text then replaces the server's.
     // Otherwise the message is shown as it came, and a 503 without one reads "VAT check failed
     // (HTTP 503)."
@@ -127,25 +172,33 @@
     return result;
 }
 
+// What an ending means to the VAT check: always a result, never an exception.
+VatCheckResult vatResult(const CallEnd& end)
+{
+    switch (end.kind) {
+    case CallEnd::Kind::Answered:
+        try {
+            return vatAnswer(end.body);
+        } catch (const Error& e) {
+            // An answer that cannot be read is worded like one that never came.
+            return vatFailure(HmrcCheckService::kVatUnreachable + e.message());
+        }
+    case CallEnd::Kind::Refused:
+        return vatRefusal(end.status, end.body);
+    case CallEnd::Kind::Unavailable:
+        return vatUnavailable(end.message);
+    case CallEnd::Kind::Failed:
+        break;
+    }
+    return vatFailure(HmrcCheckService::kVatUnreachable + end.message);
+}
+
 QCoro::Task<VatCheckResult> checkVat(
     std::shared_ptr<platform::CloudFunctions> functions, int timeoutMs, QString requesterVrn, QString targetVrn)
 {
-    // Kept for the general handler below, which needs it to tell an installation without functions
-    // from a call that failed. The call is made either way, and its error supplies the wording.
-    const bool available = functions->isAvailable();
     platform::FunctionCall call = callOf(kVatFunction, vatRequest(requesterVrn, targetVrn), timeoutMs);
-    try {
-        const QJsonObject answer = co_await functions->call(std::move(call));
-        co_return vatAnswer(answer);
-    } catch (const platform::FunctionCallError& e) {
-        if (e.kind() == platform::FunctionCallError::Kind::Refused)
-            co_return vatRefusal(e.status(), e.body());
-        co_return vatFailure(HmrcCheckService::kVatUnreachable + e.message());
-    } catch (const Error& e) {
-        if (!available)
-            co_return vatUnavailable(e.message());
-        co_return vatFailure(HmrcCheckService::kVatUnreachable + e.message());
-    }
+    const CallEnd end = co_await endOf(std::move(functions), std::move(call));
+    co_return vatResult(end);
 }
 
 CompanyLookupAnswer companyFailure(int status, const QJsonObject& answer)
@@ -175,35 +228,39 @@
     return found;
 }
 
+// What an ending means to the company lookup: an answer, or the failure as it was caught.
+CompanyLookupAnswer companyResult(const CallEnd& end)
+{
+    switch (end.kind) {
+    case CallEnd::Kind::Answered:
+        return companyAnswer(end.body);
+    case CallEnd::Kind::Refused:
+        return companyFailure(end.status, end.body);
+    case CallEnd::Kind::Unavailable: {
+        // Marked notConfigured; the outcome stays error.
+        CompanyLookupAnswer unavailable;
+        unavailable.errorMessage = end.message;
+        unavailable.notConfigured = true;
+        return unavailable;
+    }
+    case CallEnd::Kind::Failed:
+        break;
+    }
+    // There is no answer to read, so the failure is the caller's to handle, its type kept.
+    std::rethrow_exception(end.error);
+}
+
 QCoro::Task<CompanyLookupAnswer> lookUpCompany(
     std::shared_ptr<platform::CloudFunctions> functions, int timeoutMs, QString companyNumber)
 {
-    const bool available = functions->isAvailable();
     platform::FunctionCall call = callOf(kCompanyFunction, companyRequest(companyNumber), timeoutMs);
-    try {
-        const QJsonObject answer = co_await functions->call(std::move(call));
-        co_return companyAnswer(answer);
-    } catch (const platform::FunctionCallError& e) {
-        // Only a refusal carries an answer to read; any other kind goes on to the caller as an
-        // exception.
-        if (e.kind() != platform::FunctionCallError::Kind::Refused)
-            throw;
-        co_return companyFailure(e.status(), objectOf(e.body()));
-    } catch (const Error& e) {
-        // With functions present the error is the caller's to handle. Without them it becomes an
-        // answer marked notConfigured, whose outcome stays error.
-        if (available)
-            throw;
-        CompanyLookupAnswer unavailable;
-        unavailable.errorMessage = e.message();
-        unavailable.notConfigured = true;
-        co_return unavailable;
-    }
+    const CallEnd end = co_await endOf(std::move(functions), std::move(call));
+    co_return companyResult(end);
 }
 
 } // namespace
 
-// functions must not be null: both checks call isAvailable() on it before their try block.
+// functions must not be null: endOf calls isAvailable() on it before its try block.
 HmrcCheckService::HmrcCheckService(std::shared_ptr<platform::CloudFunctions> functions, int timeoutMs)
     : functions_(std::move(functions)), timeoutMs_(timeoutMs)
 {
